The vector base64 code is used only for part of what the codec handles. Encoding with `url_safe` set skips it entirely, strict decoding drops to the table loop at the first block holding "-" or "_", and the lenient `base64::decode` never uses it at all. Long URL-safe texts and lenient decodes therefore run on the slow paths even on processors that have the wide instructions. Please let URL-safe encoding, strict decoding of URL-safe text and lenient decoding of clean text use the vector blocks too. Results must stay exactly as they are, including which texts are refused.

The codec has a wide path for base64, but it is attached to only some of the work. In `encode_to` the call to `simd::encode_blocks` sits behind `!url_safe && simd::available()`, so a caller who asks for the URL-safe alphabet gets the loop over three-byte groups for the whole input. In `strict_feed`, `simd::decode_blocks` is called whatever the text holds, but it stops at the first block with a character outside the standard alphabet, and "-" and "_" are outside it. The lenient `decode` does not call the vector code at all and appends its bytes one at a time with `push_back`.

The cause is a limit of the vector functions and not of the format. They know one alphabet, and the two alphabets differ in just two characters, for the values 62 and 63. Everything else about the text is identical, so the work of the wide path is valid for URL-safe text once those two characters are swapped. The need is real in the program, since the stamp code encodes with both `no_padding` and `url_safe` set.

One alternative is to teach the vector functions a second alphabet. That would probably be a little faster, but it changes their declarations and their contract, and it puts more processor-specific code in the tree. Translating around them keeps the change inside the codec and leaves their documented limits as they are. The translation is a plain loop over bytes with no early exit, which a compiler can probably vectorize by itself.

For encoding I translate after the fact. `encode_blocks` writes standard text straight into the caller's memory, and `make_url_safe` then turns "+" into "-" and "/" into "_" in place. No extra buffer is needed, and the output length is unaffected because one character replaces one character. I do this in slices of eight blocks instead of encoding everything and walking over it again, so that a long output is translated while it is still in a near cache.

The slice sizes follow from the stated contract of the vector functions. Encoding goes on while 28 bytes or more are left, and each block consumes 24, so a slice of 7 times 24 plus 28, which is 196 bytes, yields exactly eight blocks. Decoding goes on while 44 characters or more are left, and each block consumes 32, so a slice of 7 times 32 plus 44, which is 268 characters, also yields eight. Without those extra bytes the last block of each slice would be put off to the next one.

Take 48 bytes that repeat 0xFB 0xEF 0xBE, encoded with `url_safe`. Each group has the value 62 four times, so the text is 64 "-" characters. Today all 16 groups go through the loop. With the wide path, the first 24 bytes become 32 "+" characters and are translated to "-". The remaining 24 bytes are fewer than 28, so eight groups are left to the loop, which uses the URL-safe pair table. The text is the same 64 characters.

Decoding needs a different arrangement, because the input is const and belongs to the caller. I copy a slice into a small array on the stack, swapping "-" for "+" and "_" for "/" on the way, and run `decode_blocks` on the copy. Foreign characters, white space and "=" are copied unchanged, so a block holding one of them is still refused by the vector code, and no text becomes acceptable through the translation. Text that mixes both alphabets works too, which matters because the strict decoder promises to take both.

The cost of that copy must not fall on standard text. Wrapped text stops `decode_blocks` at every line break, and translating 268 characters each time only to learn that the block holds a newline would waste work on every line. So `decode_wide` first tries the text as it stands, and it makes a copy only if at least 44 characters are left and the next 32 contain "-" or "_". Standard text, wrapped or not, pays at most two short `memchr` calls where it stops. Wrapped URL-safe text can still cause a copy that decodes nothing, but the slice limits that to 268 characters per stop.

The loop in `decode_wide` always ends. Each round either returns, because too little text is left, because the next block needs no translation, or because the translated block decodes nothing, or it moves forward by at least one block. It returns a multiple of 32 characters, so three quarters of that count is an exact number of bytes, as the callers need.

Going back to the 64 "-" characters, `strict_feed` today gets nothing from the vector code and runs 16 groups through the table loop. With the translation, the direct attempt still yields 0, but 64 characters are left and the block holds "-", so one translated block gives 24 bytes. After it 32 characters are left, fewer than 44, and the table loop takes the last eight groups. Both ways end with the same 48 bytes.

Output room deserves care, since `decode_blocks` stores 32 bytes for each 24 that it decodes. Its rule is that the 12 characters still left after a block make room for the 8 surplus bytes. A slice is never longer than the text that is really left, so if 12 characters follow a block in the slice, they follow it in the text as well. The sizes that callers provide today, based on `decoded_size_bound`, remain sufficient.

In the lenient `decode` I run the blocks once, at the front. That suits clean text, which they carry almost to the end. If a foreign character turns up, the blocks stop before it, and the existing loop continues from there in groups of four, which counts that character as zero bits just as it does now. The count consumed is a multiple of 4, so the grouping is not shifted. To write in place, the string is first sized to the bound and then cut back to the decoded bytes. The sizing fills memory with zeros that are soon overwritten, so I skip it for short texts and for processors without the vector code.

Where `simd::available()` answers false, both helpers return 0 and the scalar code does all the work from position 0. `strict_feed` can then call the helper without a condition of its own. The comments that say the vector code handles only the standard alphabet, or that the table loop is what copes with "-" and "_", have to be brought up to date along with this.

Tests should pin down equality, not speed. URL-safe encoding should equal the standard encoding with the two characters swapped, for lengths on both sides of 28, 196 and a few multiples of 24. Strict and lenient decoding should return the original bytes for both alphabets and for a mixture of them. A foreign character placed at each position of a URL-safe text of a few hundred characters should still be refused by the strict decoder, and a newline there should still be skipped. The lenient result with a foreign character should match that of the same text with "A" in its place, provided the character is not "=".

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64 and hex text. Base64 encoding runs in up to three stages:
  * vector blocks where the processor has them, whole groups of three bytes, then the last one or
- * two bytes. The plain decode is lenient and reports no errors, while the strict functions share
+ * two bytes. Both decoders begin with vector blocks too. The vector code itself knows only the
+ * standard alphabet, so encode_wide and decode_wide translate URL-safe text around it. The plain
+ * decode is lenient and reports no errors, while the strict functions share
  * strict_feed and strict_finish, which carry a strict_state from piece to piece and refuse
  * malformed text. The inner routines write through bare pointers, so the output must be sized
  * beforehand with encoded_size or decoded_size_bound.
@@ -19,6 +21,26 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabets differ only in the characters for 62 and 63, so swapping those two turns text in
+// one into text in the other. Neither loop below leaves early, so a compiler can vectorize them.
+
+// Turns standard text into URL-safe text in place.
+void make_url_safe(char* text, std::size_t length) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        text[i] = c == '+' ? '-' : (c == '/' ? '_' : c);
+    }
+}
+
+// Copies text of either alphabet as standard text. Any other character is copied as it is, so
+// what was foreign before stays foreign.
+void copy_as_standard(const unsigned char* from, std::size_t length, unsigned char* to) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = from[i];
+        to[i] = static_cast<unsigned char>(c == '-' ? '+' : (c == '_' ? '/' : c));
+    }
+}
 
 // Two characters of text for each 12 bits: an encoder looks up half a
 // group at a time.
@@ -70,6 +92,61 @@
 };
 constexpr strict_table kStrict;
 
+// The measures of the vector code, as codec_simd.h states them: what one block takes, and how
+// much must be left to read before it does another.
+constexpr std::size_t kBlockBytes = 24;
+constexpr std::size_t kBlockText = 32;
+constexpr std::size_t kLeastBytes = 28;
+constexpr std::size_t kLeastText = 44;
+
+// URL-safe text is translated a slice at a time. A slice ends with all that its last block needs
+// to be left, so a full one gives exactly this many blocks.
+constexpr std::size_t kSliceBlocks = 8;
+constexpr std::size_t kSliceBytes = (kSliceBlocks - 1) * kBlockBytes + kLeastBytes;
+constexpr std::size_t kSliceText = (kSliceBlocks - 1) * kBlockText + kLeastText;
+
+// Encodes the blocks at the front of `bytes` in the alphabet asked for. Returns the bytes
+// consumed, a multiple of 24 (0 without vector code); `out` gets 4/3 of them.
+std::size_t encode_wide(const unsigned char* bytes, std::size_t length, char* out, bool url_safe) noexcept {
+    if (!simd::available()) return 0;
+    if (!url_safe) return simd::encode_blocks(bytes, length, out);
+    std::size_t done = 0;
+    while (length - done >= kLeastBytes) {
+        const std::size_t n = length - done < kSliceBytes ? length - done : kSliceBytes;
+        const std::size_t used = simd::encode_blocks(bytes + done, n, out);
+        if (used == 0) break;
+        make_url_safe(out, used / 3 * 4);
+        out += used / 3 * 4;
+        done += used;
+    }
+    return done;
+}
+
+// Whether the block at `text` holds a character that only the URL-safe alphabet has.
+bool has_url_safe(const unsigned char* text) noexcept {
+    return std::memchr(text, '-', kBlockText) != nullptr || std::memchr(text, '_', kBlockText) != nullptr;
+}
+
+// Decodes the blocks at the front of `text`, in either alphabet or a mixture, and stops before
+// the first block that holds any other character. Returns the characters consumed, a multiple of
+// 32 (0 without vector code); `out` gets 3/4 of them and needs the room decode_blocks asks for.
+std::size_t decode_wide(const unsigned char* text, std::size_t length, unsigned char* out) noexcept {
+    if (!simd::available()) return 0;
+    unsigned char slice[kSliceText];
+    std::size_t done = 0;
+    for (;;) {
+        done += simd::decode_blocks(text + done, length - done, out + done / 4 * 3);
+        // A copy is worth making only where "-" or "_" may be what stopped the blocks. Wrapped
+        // standard text, which stops them at every line end, does not pay for one.
+        if (length - done < kLeastText || !has_url_safe(text + done)) return done;
+        const std::size_t n = length - done < kSliceText ? length - done : kSliceText;
+        copy_as_standard(text + done, n, slice);
+        const std::size_t used = simd::decode_blocks(slice, n, out + done / 4 * 3);
+        if (used == 0) return done;
+        done += used;
+    }
+}
+
 unsigned hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
@@ -100,14 +177,11 @@
     const pair_table& pairs = url_safe ? kUrlSafePairs : kStandardPairs;
     const auto* p = static_cast<const unsigned char*>(data);
     if (p == nullptr || length == 0) return;
-    std::size_t i = 0;
-    // The vector code knows only the standard alphabet. It takes a multiple of 24 bytes, so the
-    // step in the text is exact: 24 bytes give 32 characters. What it leaves goes to the loop
-    // below.
-    if (!url_safe && simd::available()) {
-        i = simd::encode_blocks(p, length, out);
-        out += i / 3 * 4;
-    }
+    // The blocks take a multiple of 24 bytes, so the step in the text is exact: 24 bytes give 32
+    // characters. What they leaves goes to the loop below, which is everything where the
+    // processor has no vector code.
+    std::size_t i = encode_wide(p, length, out, url_safe);
+    out += i / 3 * 4;
     for (; i + 3 <= length; i += 3) {
         const unsigned v =
             (static_cast<unsigned>(p[i]) << 16) | (static_cast<unsigned>(p[i + 1]) << 8) | p[i + 2];
@@ -140,13 +214,22 @@
 }
 
 // White space and foreign characters are not skipped but decoded as zero bits, so they shift
-// nothing and raise no error.
+// nothing and raise no error. The vector blocks stop before the first of them, and the groups of
+// four do the rest of the text.
 std::string base64::decode(const char* text, const unsigned long& length) {
     std::string bytes;
     if (text == nullptr || length == 0) return bytes;
     bytes.reserve(length / 4 * 3 + 3);
     auto byte = [](unsigned v) { return static_cast<char>(v & 0xFF); };
     unsigned long i = 0;
+    // The blocks write in place, so the string is sized for the most they may touch and then cut
+    // to what they decoded. They consume whole groups, so the loop below goes on in step.
+    if (length >= kLeastText && simd::available()) {
+        bytes.resize(decoded_size_bound(length));
+        i = static_cast<unsigned long>(decode_wide(reinterpret_cast<const unsigned char*>(text), length,
+                                                   reinterpret_cast<unsigned char*>(bytes.data())));
+        bytes.resize(i / 4 * 3);
+    }
     for (; i + 4 <= length; i += 4) {
         unsigned v0 = base64_value(text[i]), v1 = base64_value(text[i + 1]);
         // "=" is looked for only in the last two places of a group: "TQ==" gives one byte, "TWE="
@@ -196,14 +279,12 @@
         // Whole groups of four alphabet characters, the usual case, four
         // characters at a time.
         if (st.count == 0 && st.padding == 0) {
-            // decode_blocks stops at the first block holding anything but standard alphabet
-            // characters. It also stops short of the end, because it stores 32 bytes for each 24
-            // it decodes. The table loop takes over there and handles "-" and "_" as well.
-            if (simd::available()) {
-                const std::size_t used = simd::decode_blocks(p + i, length - i, out);
-                i += used;
-                out += used / 4 * 3;
-            }
+            // decode_wide stops at the first block holding anything but characters of the two
+            // alphabets. It also stops short of the end, because the vector code stores 32 bytes
+            // for each 24 it decodes. The table loop takes over there.
+            const std::size_t used = decode_wide(p + i, length - i, out);
+            i += used;
+            out += used / 4 * 3;
             while (i + 4 <= length) {
                 const unsigned a = kStrict.value[p[i]], b = kStrict.value[p[i + 1]],
                                c = kStrict.value[p[i + 2]], d = kStrict.value[p[i + 3]];
